Several capture tests can pass while a capture is broken. Most look only at the text in the macro buffer, so a definition that is stored but never bound to its key goes unnoticed. The Control-Break test would also pass if no capture ever started, and the refusal for lack of room for the name does not check that the user is told. Make these tests fail in such cases. Also pin down what happens when a redefinition does not fit, and that leaving the key prompt without a key keeps macros switched on.

A capture has two results: the definition text in the macro buffer, and the offset in `MacroBinding` that makes the key play it. The tests for ending a capture from the main menu and with the MACROEND key compare only `Text()`. If the code wrote the closing "{}" but forgot to bind the key, the buffer would look perfect and both tests would pass, although pressing F3 would do nothing.

The MACROEND test illustrates this. After "MC{F3}{ENTER}kx{MACROEND}" the present lines expect "{F3}=kx{}" and the message "<<<MACRO END>>>". With the F3 entry of `MacroBinding` still `kUnbound`, both expectations hold. I want a check that starts from the key and follows its binding into the buffer, so that the same faulty state gives an empty string instead of "{F3}=kx{}".

I therefore add a small helper to the `Capture` fixture. It finds the key's index with `ui::LookupKeyName`, reads the offset, and returns the text from there to the position given by `macros::DefinitionEnd`. An unbound key gives an empty string. A misspelt key name records a test failure, because otherwise an expectation of "no macro" could succeed through a typing error in the test.

Comparing raw offsets, such as `MacroBinding[kIndexF3]` with 0, would also work, but it says less. An offset is right only in relation to the text it points into, and the reader has to count bytes to verify it. Comparing the definition itself covers a missing binding and a binding into the wrong place with one expectation. It also works for F4, F5 and "\\Z" without any new index constants.

The Control-Break test has a different weakness. It loads "{F1}=a{}", runs "MC{F3}{ENTER}k{!BREAK}" and expects "{F1}=a{}" with `Capturing` false. Both are already true before the script runs. If the Macro command failed to start the capture at all, the test would pass without having exercised the discarding of a partial definition.

The declared behaviour of `BeginCapture` offers a way to observe the start: it removes the key's old definition before it appends the new head. I load "{F3}=b{}{F1}=a{}" instead, with F3 placed first. When the capture begins, F3's eight bytes go and F1 moves from offset 8 to offset 0. After the break the buffer must hold "{F1}=a{}", F1 must still lead to its definition, and F3 must have none. If no capture starts, the text stays "{F3}=b{}{F1}=a{}" and the existing expectation fails.

I considered splitting that script in two and checking `Capturing` between the halves. That would mean entering the command loop a second time in the middle of a capture, and a reset on entry could then discard the definition before the break arrives. This probably depends on details of the loop that the test should not rely on. A single script with a preloaded F3 avoids the question.

The key prompt needs clearer evidence as well. The present script "MC{ESC}MC{F5}{ESC}" is followed only by checks that nothing changed, which hold equally if the prompt never opened. I keep that script and clear the driver's record first, so that finding "Capture macro?F5\x7F" proves that the name was reached after the first Esc. Before it, I run Esc at the empty prompt and Enter before a key separately, each with its own check that the prompt appeared. The second of these is a documented way out of `AskMacroKey` that the present script does not use.

That prompt switches macros off while it waits for a key. Leaving them off after a cancelled prompt would be a nasty fault, because no macro key would start any more, and comparing buffer text cannot reveal it. Checking `ui::Input().MacrosEnabled` after each way out is direct and needs no playback. I also check that "\\Z" leads to "{\\Z}=x{}" and that F4, which was named and then rubbed out, has no macro.

In the full-buffer test, the section with a buffer of 4 bytes checks only that no capture runs and that the text is empty. A silent refusal would satisfy that. `BeginCapture` promises an error message, so I expect `kBufferFullMessage`. The driver's record has to be cleared first, since a message from an earlier overflow in the same test would otherwise satisfy the check.

The same test is the right place for a redefinition that overflows, which combines removal of the old macro with discarding of the new one. With a 24-byte buffer holding "{F1}=abc{}{F2}=b{}", 18 bytes are used. Capturing F1 frees 10 of them, leaving 8, and "{F1}=" brings the total to 13. Eleven of the sixteen typed k's fit and the twelfth finds no room. The result should be "{F2}=b{}", with F2 still leading to its definition, F1 without a macro and no capture running. This records that the old F1 macro is gone by then, which is a consequence worth stating in a test.

The existing expectations stay, and the new ones rest on behaviour that the macro headers already describe. For the second MACROEND press I also check that "<<<MACRO END>>>" is absent and that F3 keeps its definition, so that the message saying no capture runs is not accompanied by a second ending. Nothing outside the tests has to change, and the headers that supply the key lookup and the buffer functions already come in with the fixture.

@@ -11,7 +11,22 @@
 namespace macros_test {
 namespace {
 
-class Capture : public MacroTest {};
+class Capture : public MacroTest {
+ protected:
+  // The definition that the named key is bound to, as the buffer holds it from
+  // the key's offset to the closing "{}"; empty when the key has no macro.
+  static std::string Definition(std::string_view name) {
+    const auto index = ui::LookupKeyName(name);
+    if (!index) {
+      ADD_FAILURE() << "no key is named " << name;
+      return "";
+    }
+    const macros::MacroBuffer& buffer = State().buffer;
+    const std::uint32_t start = buffer.MacroBinding[*index];
+    if (start == macros::kUnbound) return "";
+    return Text().substr(start, macros::DefinitionEnd(buffer, start) - start);
+  }
+};
 
 TEST_F(Capture, EndedWithMStoresExactlyTheKeysBetween) {
   // k: no command (the bell); keypad 5 has no name; ^A: a control key.
@@ -30,6 +45,8 @@
   Script("MC{F3}{ENTER}k{ENTER}{D}{D}{D}{D}{D}{D}{D}{D}{D}{D}{ENTER}");
   RunLoop();
   EXPECT_EQ(Text(), "{F3}=k{ENTER}{D}{D}{D}{D}{D}{D}{D}{D}{D}{D}{ENTER}{esc}{}");
+  EXPECT_EQ(Definition("F3"), Text());
+  EXPECT_FALSE(State().Capturing);
 }
 
 TEST_F(Capture, EndedWithTheMacroEndKey) {
@@ -37,19 +54,28 @@
   RunLoop();
   EXPECT_EQ(Text(), "{F3}=kx{}");
   EXPECT_TRUE(Shown("<<<MACRO END>>>"));
+  EXPECT_EQ(Definition("F3"), "{F3}=kx{}");
+  EXPECT_FALSE(State().Capturing);
   driver.Clear();
   Script("{MACROEND}");
   RunLoop();
   EXPECT_TRUE(Shown("<<<MACRO CAPTURE NOT RUNNING>>>"));
+  EXPECT_FALSE(Shown("<<<MACRO END>>>"));
+  EXPECT_EQ(Definition("F3"), "{F3}=kx{}");
+  EXPECT_FALSE(State().Capturing);
   EXPECT_EQ(Text(), "{F3}=kx{}");
 }
 
 TEST_F(Capture, AnErrorDuringCaptureDiscardsThePartialDefinition) {
-  ASSERT_TRUE(ReadText("{F1}=a{}").success);
+  // F3 has a macro already: a capture removes it when it begins, so that its
+  // absence afterwards shows that one was running when the break came.
+  ASSERT_TRUE(ReadText("{F3}=b{}{F1}=a{}").success);
   ui::InstallHandlers();
   Script("MC{F3}{ENTER}k{!BREAK}");
   RunLoop();
   ui::RemoveHandlers();
+  EXPECT_EQ(Definition("F1"), "{F1}=a{}");
+  EXPECT_EQ(Definition("F3"), "");
   EXPECT_EQ(Text(), "{F1}=a{}");
   EXPECT_FALSE(State().Capturing);
 }
@@ -60,9 +86,27 @@
   EXPECT_TRUE(Shown("Key can not be defined as macro"));
   EXPECT_TRUE(Shown("Capture macro?F4\x7F"));
   EXPECT_EQ(Text(), "{\\Z}=x{}");
-  // Esc at the prompt, and Esc after the name, define nothing.
+  EXPECT_EQ(Definition("\\Z"), "{\\Z}=x{}");
+  EXPECT_EQ(Definition("F4"), "");
+  // Esc at the prompt, and Enter before a key, define nothing; macros are
+  // switched on again.
+  for (const char* keys : {"MC{ESC}", "MC{ENTER}"}) {
+    SCOPED_TRACE(keys);
+    driver.Clear();
+    Script(keys);
+    RunLoop();
+    EXPECT_TRUE(Shown("Capture macro?\x7F"));
+    EXPECT_EQ(Text(), "{\\Z}=x{}");
+    EXPECT_FALSE(State().Capturing);
+    EXPECT_TRUE(ui::Input().MacrosEnabled);
+  }
+  // Nor does Esc after the name.
+  driver.Clear();
   Script("MC{ESC}MC{F5}{ESC}");
   RunLoop();
+  EXPECT_TRUE(Shown("Capture macro?F5\x7F"));
+  EXPECT_EQ(Definition("F5"), "");
+  EXPECT_TRUE(ui::Input().MacrosEnabled);
   EXPECT_EQ(Text(), "{\\Z}=x{}");
   EXPECT_FALSE(State().Capturing);
 }
@@ -107,10 +151,25 @@
   EXPECT_EQ(Text(), "{F1}=abc{}");
   EXPECT_EQ(State().buffer.MacroBinding[kIndexF3], macros::kUnbound);
   EXPECT_FALSE(State().Capturing);
-  // No room even for the name: refused at once.
+  EXPECT_EQ(Definition("F1"), "{F1}=abc{}");
+  // A key being redefined has lost its old macro by then; the other stays.
+  UseBuffer(24);
+  ASSERT_TRUE(ReadText("{F1}=abc{}{F2}=b{}").success);  // 18 bytes
+  driver.Clear();
+  Script("MC{F1}{ENTER}kkkkkkkkkkkkkkkkM");
+  RunLoop();
+  EXPECT_TRUE(Shown(macros::kBufferFullMessage));
+  EXPECT_EQ(Text(), "{F2}=b{}");
+  EXPECT_EQ(Definition("F2"), "{F2}=b{}");
+  EXPECT_EQ(Definition("F1"), "");
+  EXPECT_FALSE(State().Capturing);
+  // No room even for the name: refused at once, with the same message.
   UseBuffer(4);
+  driver.Clear();
   Script("MC{F3}{ENTER}");
   RunLoop();
+  EXPECT_TRUE(Shown(macros::kBufferFullMessage));
+  EXPECT_EQ(Definition("F3"), "");
   EXPECT_FALSE(State().Capturing);
   EXPECT_EQ(Text(), "");
 }
